The reader and the writer of install.dat each spell out the same run of installer-only fields and the same version-dependent tail, with the version thresholds repeated on both sides. Whoever corrects a field width or adds a step for a newer version has to find and match two places, and a slip makes WriteInstallSet produce files that ReadInstallSet misreads. State the order, widths and version conditions of those fields in one place that serves both directions. The bytes written, the values read and the error texts must stay exactly as they are.

The installer-only block and the tail currently exist as two pairs of functions. SkipInstallerFields and ReadTail consume them from a ByteReader, and WriteInstallerFields and WriteTail produce them through a FieldWriter. Each pair is a complete statement of the same layout: the same sequence of strings, flags and integers, and the same conditions on the version.

The conditions are where this is fragile. The integer width depends on `version > 99` and the second trailing flag on `version > 100`, and the tail then has one condition for each step from 101 to 106. All of these appear once for reading and once for writing, and nothing in the code ties the two copies together. The only links are comments, such as the one in the writer saying that its four zero integers match the reader's "size fields" skip.

The format makes a mismatch hard to diagnose, because no field carries a tag. If one side believed in a flag that the other did not, every later field would shift by a byte, and a string length would be read from the wrong four bytes. The error, if there is one, would then name a field far from the mistake. The two copies agree today, so I am not correcting a wrong result. I am removing the possibility that they drift apart.

I want one function template per block, InstallerFields and TailFields, which state only order and conditions. They take an object that knows the direction. For reading that is a small FieldReader around the ByteReader, and for writing it is the existing FieldWriter with a few more members. Both offer the same operations, such as InstallerStr, InstallerFlag, Names and SizeFields, so the template reads as a description of the file.

A table of field descriptors interpreted at run time would be the other obvious route. It suits this format badly: the record count is stored several fields before the records it counts, the integer width varies, and two tail fields land in members of TInstallSet. A table would need special entries for each of those, whereas a template expresses them with a local variable and ordinary `if` statements. A virtual interface would also work, but both directions are known at compile time, and the set is const for one and mutable for the other.

That constness is why TailFields has a second template parameter for the set. When reading, it deduces TInstallSet and the members bind to mutable references. When writing, it deduces const TInstallSet, and FieldWriter takes the flag by value and the names by const reference. WriteInstallSet therefore keeps its const parameter and needs neither a copy nor a cast.

The version has to be an explicit argument of TailFields. ReadTail takes it from set.version, which is right for reading, but WriteInstallSet is asked for a version independently of the set. A freshly filled TInstallSet has version 0, and the project tests write such sets with 107. If the shared function looked at set.version, that call would write no tail at all. So the reader passes set.version and the writer passes its own `version` parameter.

The records need care because their count and their contents are apart. The count is read after the second flag, then come a string, an integer, two flags and two strings, and only then is the count checked and the data skipped. I keep that order by having RecordCount return the value and Records use it later. A file that is cut inside one of the strings in between therefore still fails on that string and not on the count. On the writing side RecordCount emits 0 and returns 0, and Records has nothing to do.

Error texts are part of what must not move. The truncation message contains both the field name and the offset, so the granularity of each read matters as well as its label. The four size fields are skipped in a single call today, and FieldReader::SizeFields keeps it that way. Skipping them one integer at a time would report a different offset for a file cut in the middle of the group. The labels "installer string", "installer flag", "record" and the others move into FieldReader unchanged.

The handling of extra file names is deliberately asymmetric, and I keep it so. Reading drops empty names, while writing stores the count of the vector and every name in it. With extra_files holding "a.dat", an empty string and "b.dat", the writer stores a count of 3 and three strings, and reading that back gives two names. That is a difference in what each direction does with the values, not in the layout, so it belongs in the two versions of Names and not in TailFields.

Take a set with one extra file "a.dat" and complete_install true, written as version 107. WriteTail emits a count of 1, a length of 5, the five characters, a flag of 1, two zero flags, a zero count and an empty string, which makes 24 bytes. TailFields with a FieldWriter makes the same calls in the same order and gives the same 24 bytes. At version 103 both forms stop after the complete-install flag, at 14 bytes.

The width boundary is the other value to follow. For version 99, int_size is 4, so the size fields take 16 bytes and one flag follows. For version 100, int_size is 8, the group takes 32 bytes, and there is still one flag. For version 101 the group is again 32 bytes and a second flag appears. The writer currently evaluates `version > 99 ? 8 : 4` inside its own loop, and afterwards it receives int_size from the same line that the reader uses.

I leave the disk index and the title as they are in ReadInstallSet and WriteInstallSet. They are two plain fields with no version condition, and on each side they sit next to the code that deals with the magic. Pulling them into a template would add more operations to both field classes than it would save. The opening comment says that the writer mirrors the layout, which no longer describes how the code works, so it should name the two shared functions instead.

No caller has to change, since ReadInstallSet and WriteInstallSet keep their signatures. The existing tests already cover much of what matters: they compare written bytes with a hand-built layout, read cut files, and pass a record count of -5 with no records. The fuzz target reads a file, writes it back at its own version and reads it again. A test should pin byte equality at versions 99, 100 and 101 and at each step from 102 to 107, because a round trip alone cannot notice a mistake in a definition that both directions now share.

@@ -3,8 +3,9 @@
  * index, the title, a block of installer-only fields whose widths depend on the version, and a
  * tail whose fields appear one by one as the version passes 101. The reader keeps the version,
  * disk index, title, extra files and complete-install flag, and steps over everything else with
- * bounded skips; a truncated file surfaces as EInstallSet. The writer mirrors the same layout,
- * filling the installer-only fields with empty strings and zeros.
+ * bounded skips; a truncated file surfaces as EInstallSet. The writer fills the installer-only
+ * fields with empty strings and zeros. InstallerFields and TailFields state the version-dependent
+ * part of the layout once, for both directions.
  */
 #include "storage/install_set.h"
 
@@ -56,46 +57,68 @@
   return out;
 }
 
-// Fields only the installer uses: folders, options and the per-file records.
-void SkipInstallerFields(ByteReader& in, int32_t version) {
-  for (int i = 0; i < 3; ++i) in.Str("installer string");
-  in.U8("installer flag");
-  in.Str("installer string");
-  in.U8("installer flag");
-  const int32_t records = in.I32("record count");
-  in.Str("installer string");
-  in.I32("installer integer");
-  in.U8("installer flag");
-  in.U8("installer flag");
-  in.Str("installer string");
-  in.Str("installer string");
+// Reading side of InstallerFields and TailFields: keeps what goes into the set and steps over
+// the installer-only fields.
+struct FieldReader {
+  ByteReader& in;
+  void Flag(bool& flag, const char* what) { flag = in.U8(what) != 0; }
+  // Empty names are dropped.
+  void Names(std::vector<std::string>& names, const char* what) {
+    for (std::string& name : ReadStrings(in, what))
+      if (!name.empty()) names.push_back(std::move(name));
+  }
+  void InstallerStr() { in.Str("installer string"); }
+  void InstallerFlag() { in.U8("installer flag"); }
+  void InstallerInt() { in.I32("installer integer"); }
+  // The list is read only to move past it; its contents are discarded.
+  void InstallerList() { ReadStrings(in, "installer list"); }
+  int32_t RecordCount() { return in.I32("record count"); }
+  void Records(int32_t records, size_t int_size) {
+    const size_t count = CheckedCount(in, records, 4 * int_size, "record");
+    in.Skip(count * 4 * int_size, "records");
+  }
+  void SizeFields(size_t int_size) { in.Skip(4 * int_size, "size fields"); }
+};
+
+// Fields only the installer uses: folders, options and the per-file records. Io is FieldReader
+// or FieldWriter.
+template <typename Io>
+void InstallerFields(Io& io, int32_t version) {
+  for (int i = 0; i < 3; ++i) io.InstallerStr();
+  io.InstallerFlag();
+  io.InstallerStr();
+  io.InstallerFlag();
+  const int32_t records = io.RecordCount();
+  io.InstallerStr();
+  io.InstallerInt();
+  io.InstallerFlag();
+  io.InstallerFlag();
+  io.InstallerStr();
+  io.InstallerStr();
   // Each record is four integers, which makes 16 bytes before version 100 and 32 bytes from then
   // on.
   const size_t int_size = version > 99 ? 8 : 4;
-  const size_t count = CheckedCount(in, records, 4 * int_size, "record");
-  in.Skip(count * 4 * int_size, "records");
+  io.Records(records, int_size);
   // After the records comes one more group of four integers of the same width.
-  in.Skip(4 * int_size, "size fields");
-  in.U8("installer flag");
-  if (version > 100) in.U8("installer flag");
+  io.SizeFields(int_size);
+  io.InstallerFlag();
+  if (version > 100) io.InstallerFlag();
 }
 
-void ReadTail(ByteReader& in, TInstallSet& set) {
-  const int32_t v = set.version;
-  if (v > 101) {
-    // Each step of the version adds one field; a version-103 file carries only the extra files and
-    // the complete-install flag.
-    for (std::string& name : ReadStrings(in, "extra file"))
-      if (!name.empty()) set.extra_files.push_back(std::move(name));
-  }
-  if (v > 102) set.complete_install = in.U8("complete-install flag") != 0;
-  if (v > 103) in.U8("installer flag");
-  if (v > 104) in.U8("installer flag");
-  // The list is read only to move past it; its contents are discarded.
-  if (v > 105) ReadStrings(in, "installer list");
-  if (v > 106) in.Str("installer string");
+// Set is const when writing. `v` is the version of the file, which need not be set.version then.
+template <typename Io, typename Set>
+void TailFields(Io& io, Set& set, int32_t v) {
+  // Each step of the version adds one field; a version-103 file carries only the extra files and
+  // the complete-install flag.
+  if (v > 101) io.Names(set.extra_files, "extra file");
+  if (v > 102) io.Flag(set.complete_install, "complete-install flag");
+  if (v > 103) io.InstallerFlag();
+  if (v > 104) io.InstallerFlag();
+  if (v > 105) io.InstallerList();
+  if (v > 106) io.InstallerStr();
 }
 
+// Writing side of InstallerFields and TailFields, with the same members as FieldReader for them.
 struct FieldWriter {
   std::vector<uint8_t> out;
   void Int(int64_t v, size_t size) {
@@ -108,38 +131,25 @@
     I32(static_cast<int32_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
   }
+  void Flag(bool flag, const char*) { U8(flag ? 1 : 0); }
+  void Names(const std::vector<std::string>& names, const char*) {
+    I32(static_cast<int32_t>(names.size()));
+    for (const std::string& name : names) Str(name);
+  }
+  void InstallerStr() { Str(""); }
+  void InstallerFlag() { U8(0); }
+  void InstallerInt() { I32(0); }
+  // An empty list is written as count 0, which ReadStrings reads back as none.
+  void InstallerList() { I32(0); }
+  int32_t RecordCount() {
+    I32(0);
+    return 0;
+  }
+  void Records(int32_t, size_t) {}  // no per-file records
+  void SizeFields(size_t int_size) {
+    for (int i = 0; i < 4; ++i) Int(0, int_size);
+  }
 };
-
-void WriteInstallerFields(FieldWriter& w, int version) {
-  for (int i = 0; i < 3; ++i) w.Str("");
-  w.U8(0);
-  w.Str("");
-  w.U8(0);
-  w.I32(0);  // no per-file records
-  w.Str("");
-  w.I32(0);
-  w.U8(0);
-  w.U8(0);
-  w.Str("");
-  w.Str("");
-  // These four zero integers match the reader's "size fields" skip, since no records precede them.
-  for (int i = 0; i < 4; ++i) w.Int(0, version > 99 ? 8 : 4);
-  w.U8(0);
-  if (version > 100) w.U8(0);
-}
-
-void WriteTail(FieldWriter& w, const TInstallSet& set, int version) {
-  if (version > 101) {
-    w.I32(static_cast<int32_t>(set.extra_files.size()));
-    for (const std::string& name : set.extra_files) w.Str(name);
-  }
-  if (version > 102) w.U8(set.complete_install ? 1 : 0);
-  if (version > 103) w.U8(0);
-  if (version > 104) w.U8(0);
-  // An empty list is written as count 0, which ReadStrings reads back as none.
-  if (version > 105) w.I32(0);
-  if (version > 106) w.Str("");
-}
 
 }  // namespace
 
@@ -150,8 +160,9 @@
     set.version = ReadVersion(in, bytes);
     set.disk_index = in.I32("disk index");
     set.title = in.Str("title");
-    SkipInstallerFields(in, set.version);
-    ReadTail(in, set);
+    FieldReader fields{in};
+    InstallerFields(fields, set.version);
+    TailFields(fields, set, set.version);
   } catch (const ETruncated& e) {
     // A truncation from the ByteReader is rethrown as EInstallSet, so callers catch one type.
     Fail(e.what());
@@ -175,8 +186,8 @@
   }
   w.I32(set.disk_index);
   w.Str(set.title);
-  WriteInstallerFields(w, version);
-  WriteTail(w, set, version);
+  InstallerFields(w, version);
+  TailFields(w, set, version);
   return w.out;
 }
 
